The refusal tests for HttpRequestParser hand over each malformed input in one feed, with nothing read before it. A real connection cuts bytes anywhere and may carry a good request just ahead of a bad one. Please have the tests show that refusals keep their status when the input arrives in small pieces, and that a request completed before a failure in the same feed is still returned.

The loop over `cases` builds a parser, passes `c.bytes` to a single `feed`, and then checks the status and that a later well-formed GET yields nothing. That covers one delivery pattern. The header promises that requests are read from the bytes as they arrive, however they are split or pipelined, and a refusal should be as independent of the cuts as a success. A parser that judged an incomplete line too early, or measured the head only within one feed, could pass the present loop and still misbehave on a socket.

The loop also cannot express a good request followed by a bad one. It expects the result of feeding `c.bytes` to be empty, so a case that began with a complete request would fail that check. Yet `feed` is declared to return the requests its bytes complete, in order, and a failure in the next request should not swallow one that is already whole. That deserves a test of its own, with its own expectations, rather than an extra field in `Case` that nearly every row would leave at the same value.

For the split delivery I run the same checks twice per case, with a step of `c.bytes.size()` and then a step of 7. Taking the step from a short list keeps one set of assertions for both deliveries, where a second test would need the table moved or copied. `QByteArray::mid` shortens the last piece by itself, so no length arithmetic is needed. Each run gets a fresh parser, because a failed one yields nothing more, and the step goes into a second `SCOPED_TRACE` so that a broken check tells which delivery it belongs to.

I prefer seven bytes to one because of `endlessHead`. Its input is 71708 bytes: a request line of 20 with its line ending, `X-Long: ` with 8, and 70 * 1024 letters. Today that is one feed expecting 431. With the new loop it is that same single feed and then 10244 feeds of seven bytes, again expecting 431. Single bytes would mean 71708 feeds, and if the parser searches its buffer again on every feed, which still has to be checked, the test could become slow. Some pieces arrive after the parser has already failed; they must yield nothing too, so the emptiness check holds for every piece.

The new test sends three requests in one feed: a PUT to `/v1/first` with the body `ok`, a GET that claims HTTP/2.0, and a valid GET to `/v1/third`. I expect one request, with that path and body, and a failure with status 505, the standard HTTP answer to an unsupported version. The third request pins down that reading stops within the feed where the failure occurs, and not just at the next call. Giving the first request a body also shows that the failure starts after the body's last byte. The parser itself needs no change, since these expectations follow from what its header states.

@@ -126,12 +126,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpRequestParser parser;
-        EXPECT_TRUE(parser.feed(c.bytes).isEmpty());
-        ASSERT_TRUE(parser.failure());
-        EXPECT_EQ(parser.failure()->status, c.status);
-        EXPECT_TRUE(parser.feed("GET /v1/x HTTP/1.1\r\n\r\n").isEmpty());  // nothing after a failure
+        // Once in a single feed and once in pieces of seven bytes, since the cuts must not matter
+        // for a refusal either. Single bytes would only make the 70 KiB case slow.
+        for (const qsizetype step : {c.bytes.size(), qsizetype(7)}) {
+            SCOPED_TRACE(step);
+            HttpRequestParser parser;
+            for (qsizetype at = 0; at < c.bytes.size(); at += step)
+                EXPECT_TRUE(parser.feed(c.bytes.mid(at, step)).isEmpty());
+            ASSERT_TRUE(parser.failure());
+            EXPECT_EQ(parser.failure()->status, c.status);
+            EXPECT_TRUE(parser.feed("GET /v1/x HTTP/1.1\r\n\r\n").isEmpty());  // nothing after a failure
+        }
     }
+}
+
+TEST(HttpRequestParser, returnsTheRequestsCompletedBeforeAFailure)
+{
+    HttpRequestParser parser;
+    // The first request is whole before the second is refused, so it still comes out. The third
+    // is well formed, but it follows the failure and is not read, although it is in the same feed.
+    const QList<HubRequest> requests = parser.feed("PUT /v1/first HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"
+                                                   "GET /v1/second HTTP/2.0\r\n\r\n"
+                                                   "GET /v1/third HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].path, u"/v1/first"_s);
+    EXPECT_EQ(requests[0].body, "ok");
+    ASSERT_TRUE(parser.failure());
+    EXPECT_EQ(parser.failure()->status, 505);
 }
 
 TEST(HttpRequestParser, acceptsRepeatedEqualLengths)
